The key tests have two gaps. Some compare the reported key statuses as soon as the awaited callback arrives, so a duplicate report that comes a moment later goes unnoticed. Others try a situation with the confirm key only: a touch that cuts a stroke, a stroke begun on a touched key, and a stroke queued while the callback runs. A key pressed during a callback is tried only as cancel during confirm.

Please make those exact comparisons catch a late extra report, and run those situations for both keys, so a fault in cancel handling fails here too. Keep the existing checks.

These tests ask two things about a key: did the host hear of it, and did the host hear of it exactly once. The first is handled well, because `waitFor` blocks until enough callbacks have arrived. The second is handled unevenly. Some tests sleep 50 ms after the wait before they compare `statuses()`, and others compare straight away.

The difference matters because the callbacks are recorded on the library's thread. `waitFor(2)` only says that two callbacks have come. It says nothing about a third one that is still on its way, so a comparison directly behind it mostly confirms the order of the reports.

A concrete case is the key pressed while a callback runs. The confirm callback is held, a cancel touch and release are queued, and the recorder is unblocked. Suppose a faulty library reports 1, 0 and then 0 again a few milliseconds later. Today `waitFor(2)` returns at the second callback, `statuses()` is probably still {1, 0}, and the test passes. With a quiet period of 50 ms before the comparison, the recorder holds {1, 0, 0}, which differs from {1, 0}, and the test fails as it should.

The same immediate comparison stands in the test that clears between touch and release, in the last check of the test without a callback, and in the branch for touch models where the other key takes over. In that branch the release is delivered directly before the comparison, so a wrong extra report on release is exactly what could slip through.

I could paste the sleep into those places, but the wait, sleep and compare sequence is already repeated by hand, and that is how some copies came to lack a step. I prefer one helper in the fixture, `reportedExactly`, which waits for the expected number, stays quiet for a while and then compares. It returns a `testing::AssertionResult`, as the picture comparisons in the shared test header do, so each test still chooses between ASSERT and EXPECT. A failure names both the seen and the expected statuses, and says when the wait itself ran out.

The quiet period is a parameter with a default of 50 ms. One test needs more: for models with `keyAtRelease` it demands 100 ms of silence after the touch, and I do not want to weaken that, so it passes 100 ms explicitly. An empty expected list also works, since waiting for zero callbacks should return at once and the quiet period then does the checking. That suits the test in which releases without a touch must report nothing.

The second gap is the choice of key. The touch that cuts a stroke is always `confirmDown`, and so is the touch on which another stroke begins. The stroke queued during a callback waits behind key 1 only. A mistake confined to the cancel status would pass all three. The fixture gets a small table with the name, the touch sample and the status of each key, and these tests go through it. The test of touch and release already loops over both keys with pairs of its own, so it uses the table as well.

Within a loop I keep one `StatusRecorder` and let the expected list grow, giving {1} after the first pass and {1, 0} after the second. Restarting the pad for each key would raise the question of whether the registered callback survives a restart, and a second recorder would depend on how its constructor treats old statuses. A growing list avoids both, and it also catches a report from the first pass that turns up again during the second.

The ink needs some care between passes. For the cut stroke I leave it in place: each pass contributes the points at 0.1 and 0.4, so the redraw holds 2 points after confirm and 4 after cancel, and `expectSameInk` compares the pad with it each time. That also shows that the next stroke does not join the one that was cut. In the tests that count points directly I call `Clear` at the end of the pass, so the counts of -8 and 3 hold for both keys. `Clear` is expected to return 0 there.

For the stroke begun on a touched key, the moment of the report depends on the model. A touch model has reported before the stroke starts, while a release model reports only at the key's own release. I therefore append the status to the expected list at whichever moment applies, and check exactly after the touch, after the stroke and after the release. For confirm on a release model the list is empty, empty and then {1}; on a touch model it is {1} all three times. The present check of 0 or 1 callbacks after the stroke is contained in this, and now the values are compared as well.

Holding a callback in a loop has a trap of its own. `isInside` alone could still describe the previous callback if its flag is late to change, and the test would then go on before the new one arrived. The helper `holdCallbackOf` notes how many statuses there are, blocks, presses the key, and waits for one more status as well as for `isInside`. The present test already finds {1} recorded while its callback is blocked, so the status is stored before the block and the wait can succeed. Each pass ends with the quiet period before the next block, which gives the earlier callback time to leave.

The key pressed during a callback is now tried in both arrangements, cancel during confirm and confirm during cancel, which gives {1, 0} and then {1, 0, 0, 1}. I queue only one press behind each held callback. Several presses in quick succession would ask whether the library may merge them, and that is a different question from the one this test poses.

Two cases stay as they are on purpose. Where one key takes over from the other, the order remains cancel and then confirm, and the clear between touch and release remains with confirm. Cancel also influences what `Clear` does to the device, so its counterparts there probably deserve checks of their own once the intended behaviour is confirmed.

What the result should pin down is that a report which should come once comes once, and that the three stroke situations behave alike for confirm and cancel. The loops carry a `SCOPED_TRACE` with the key's name, because a bare failure inside a loop would not tell which key was at fault. The cost is some additional waiting of 50 ms at a time, which I accept for tests whose purpose is to notice something that should not happen.

@@ -17,6 +17,15 @@
     static constexpr ScrSimSample confirmDown = {10, 20, 30, ConfirmKeyDown};
     static constexpr ScrSimSample cancelDown = {10, 20, 30, CancelKeyDown};
     static constexpr ScrSimSample up = {10, 20, 30, PenUp};
+    // Both keys, for the tests that must hold for either. The status is what the library reports, and
+    // also the number by which the simulator presses the key.
+    struct Key
+    {
+        const char* name;
+        ScrSimSample down;
+        int status;
+    };
+    static constexpr Key keys[] = {{"confirm", confirmDown, 1}, {"cancel", cancelDown, 0}};
     // Builds a sample at fraction x across the model's writing area and halfway down, through
     // sampleAt and the model's geometry.
     ScrSimSample at(double x, int status) const { return sampleAt(model(), {x, 0.5}, status); }
@@ -26,6 +35,31 @@
     // Counts the simulator's device-clear calls; tests compare the count before and after a Clear
     // to see whether Clear reached the pad.
     int clears() { return sim().CallCount("SCRDAPI_ClearDeviceContent"); }
+    // Whether the callbacks so far are these, in order, and no further one comes during a quiet
+    // period after the last. Without that period a duplicate on its way would go unseen.
+    static testing::AssertionResult reportedExactly(const StatusRecorder& recorder,
+                                                    const std::vector<int>& expected,
+                                                    std::chrono::milliseconds quiet = 50ms)
+    {
+        const bool inTime = recorder.waitFor(expected.size());
+        if (inTime)
+            std::this_thread::sleep_for(quiet);
+        const std::vector<int> seen = recorder.statuses();
+        if (inTime && seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported " << testing::PrintToString(seen) << ", expected "
+               << testing::PrintToString(expected) << (inTime ? "" : ", gave up waiting");
+    }
+    // Presses the key and waits until the recorder holds its callback. The count tells this callback
+    // from an earlier one.
+    bool holdCallbackOf(StatusRecorder& recorder, int key)
+    {
+        const std::size_t count = recorder.statuses().size();
+        recorder.block();
+        sim().pressKey(key);
+        return recorder.waitFor(count + 1) && waitUntil([&] { return recorder.isInside(); });
+    }
 };
 
 TEST_P(Keys, EachPressIsReportedOnce)
@@ -42,10 +76,7 @@
         EXPECT_EQ(poll(), key);
         EXPECT_EQ(poll(), -1);
     }
-    // A short wait after the last callback, so that a duplicate report would reach the recorder
-    // before the comparison.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recorder.statuses(), expected);
+    EXPECT_TRUE(reportedExactly(recorder, expected));
     // Key presses add no ink: -8 is the same value points() gives after Clear in the other tests.
     EXPECT_EQ(pad().points(), -8);
 }
@@ -54,26 +85,24 @@
 {
     StatusRecorder recorder(pad());
     std::vector<int> expected;
-    for (const auto& [touch, status] : {std::pair(confirmDown, 1), std::pair(cancelDown, 0)}) {
-        pad().draw({touch});
-        EXPECT_EQ(poll(), status) << "the poll knows of the touch at once";
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        pad().draw({key.down});
+        EXPECT_EQ(poll(), key.status) << "the poll knows of the touch at once";
         // Models with keyAtRelease must stay silent for 100 ms after the touch, since they report
         // only at the release.
         if (model().keyAtRelease) {
-            std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(recorder.statuses(), expected);
+            EXPECT_TRUE(reportedExactly(recorder, expected, 100ms));
         } else {
             // Other models call back on the touch itself; the status is pushed to expected only
             // after this branch, hence size() + 1.
             ASSERT_TRUE(recorder.waitFor(expected.size() + 1));
         }
-        // For touch models the release must add no second callback, which the size check after the
-        // sleep confirms.
+        // For touch models the release must add no second callback, which the exact comparison
+        // confirms.
         pad().draw({up});
-        expected.push_back(status);
-        ASSERT_TRUE(recorder.waitFor(expected.size()));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(recorder.statuses(), expected);
+        expected.push_back(key.status);
+        ASSERT_TRUE(reportedExactly(recorder, expected));
         // The poll at the touch already consumed the status, so nothing is left after the release.
         EXPECT_EQ(poll(), -1);
     }
@@ -87,20 +116,25 @@
     pad().draw({up, up});
     pad().draw(stroke(model(), {{0.2, 0.2}, {0.5, 0.5}}));
     pad().draw({up});
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(recorder.statuses().empty());
+    EXPECT_TRUE(reportedExactly(recorder, {}));
     EXPECT_EQ(poll(), -1);
 }
 
 TEST_P(Keys, TouchInAStrokeEndsItWithoutAnEndMark)
 {
     StatusRecorder recorder(pad());
-    // The confirm touch cuts the stroke: only the down at 0.1 and the move at 0.4 remain (2
-    // points), and the move at 0.7, the release and the move at 0.9 add none.
-    draw({at(0.1, PenDown), at(0.4, PenMove), confirmDown, at(0.7, PenMove), up, at(0.9, PenMove)});
-    ASSERT_TRUE(recorder.waitFor(1));
-    ASSERT_EQ(redraw().points().size(), 2u);
-    expectSameInk();
+    std::vector<int> expected;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The touch cuts the stroke: only the down at 0.1 and the move at 0.4 remain (2 points),
+        // and the move at 0.7, the release and the move at 0.9 add none.
+        draw({at(0.1, PenDown), at(0.4, PenMove), key.down, at(0.7, PenMove), up, at(0.9, PenMove)});
+        expected.push_back(key.status);
+        ASSERT_TRUE(reportedExactly(recorder, expected));
+        // The ink of the earlier key stays, so there are 2 points for each key so far.
+        ASSERT_EQ(redraw().points().size(), 2 * expected.size());
+        expectSameInk();
+    }
 }
 
 TEST_P(Keys, TouchOnTheOtherKeyTakesOver)
@@ -116,7 +150,7 @@
         pad().draw({confirmDown});
         ASSERT_TRUE(recorder.waitFor(2));
         pad().draw({up});
-        EXPECT_EQ(recorder.statuses(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(reportedExactly(recorder, {0, 1}));
         EXPECT_EQ(poll(), 1);
         return;
     }
@@ -124,9 +158,7 @@
     StatusRecorder recorder(pad());
     // Release models report only the key touched last before the release: one callback with 1.
     pad().draw({cancelDown, confirmDown, up});
-    ASSERT_TRUE(recorder.waitFor(1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{1});
+    ASSERT_TRUE(reportedExactly(recorder, {1}));
     EXPECT_EQ(poll(), 1);
     // The cancel key was touched all the same.
     const int before = clears();
@@ -138,69 +170,79 @@
 TEST_P(Keys, StrokeBegunOnATouchedKeyLeavesTheKeyTouched)
 {
     StatusRecorder recorder(pad());
-    pad().draw({confirmDown});
-    if (!model().keyAtRelease) {
-        // Touch models have already reported the confirm on the touch.
-        ASSERT_TRUE(recorder.waitFor(1));
-    }
-    pad().draw({at(0.2, PenDown), at(0.6, PenMove), at(0.6, PenUp)});
-    EXPECT_EQ(pad().points(), 3);
-    std::this_thread::sleep_for(50ms);
-    // For release models the stroke's own PenUp is not the key's release, so there is still no
-    // callback.
-    EXPECT_EQ(recorder.statuses().size(), model().keyAtRelease ? 0u : 1u);
-    pad().draw({up});
-    ASSERT_TRUE(recorder.waitFor(1));
-    std::this_thread::sleep_for(50ms);
-    // Whatever the model, exactly one confirm is reported in all.
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{1});
+    std::vector<int> expected;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        pad().draw({key.down});
+        // Touch models report the key on the touch, before the stroke begins.
+        if (!model().keyAtRelease)
+            expected.push_back(key.status);
+        ASSERT_TRUE(reportedExactly(recorder, expected));
+        pad().draw({at(0.2, PenDown), at(0.6, PenMove), at(0.6, PenUp)});
+        EXPECT_EQ(pad().points(), 3);
+        // For release models the stroke's own PenUp is not the key's release, so there is still no
+        // callback for this key.
+        EXPECT_TRUE(reportedExactly(recorder, expected));
+        pad().draw({up});
+        if (model().keyAtRelease)
+            expected.push_back(key.status);
+        // Whatever the model, the key is reported exactly once in all.
+        ASSERT_TRUE(reportedExactly(recorder, expected));
+        // No points are left for the next key.
+        EXPECT_EQ(api().Clear(type()), 0);
+    }
 }
 
 TEST_P(Keys, TouchWhileTheCallbackRunsWaitsAndIsTaken)
 {
     StatusRecorder recorder(pad());
-    // While the recorder blocks inside the callback, the queued stroke is held: points() still
-    // gives -8 after 100 ms.
-    recorder.block();
-    setLogging(true);
-    sim().pressKey(1);
-    ASSERT_TRUE(waitUntil([&] { return recorder.isInside(); }));
-    sim().queue({at(0.2, PenDown), at(0.6, PenMove), at(0.6, PenUp)});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(pad().points(), -8);
-    recorder.unblock();
-    // After unblocking, the held stroke is taken whole (3 points).
-    sim().waitIdle();
-    setLogging(false);
-    EXPECT_EQ(pad().points(), 3);
-    for (const LogLine& line : mainLog())
-        EXPECT_EQ(line.text.find("skip due to"), std::string::npos) << line.text;
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{1});
+    std::vector<int> expected;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        setLogging(true);
+        ASSERT_TRUE(holdCallbackOf(recorder, key.status));
+        // While the recorder blocks inside the callback, the queued stroke is held: points() still
+        // gives -8 after 100 ms.
+        sim().queue({at(0.2, PenDown), at(0.6, PenMove), at(0.6, PenUp)});
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(pad().points(), -8);
+        recorder.unblock();
+        // After unblocking, the held stroke is taken whole (3 points).
+        sim().waitIdle();
+        setLogging(false);
+        EXPECT_EQ(pad().points(), 3);
+        for (const LogLine& line : mainLog())
+            EXPECT_EQ(line.text.find("skip due to"), std::string::npos) << line.text;
+        expected.push_back(key.status);
+        ASSERT_TRUE(reportedExactly(recorder, expected));
+        // No points are left for the next key.
+        EXPECT_EQ(api().Clear(type()), 0);
+    }
 }
 
 TEST_P(Keys, KeyPressedWhileTheCallbackRunsIsReportedAfterwards)
 {
     StatusRecorder recorder(pad());
-    recorder.block();
-    sim().pressKey(1);
-    ASSERT_TRUE(waitUntil([&] { return recorder.isInside(); }));
-    // A cancel touch and release queued while the confirm callback is still blocked.
-    sim().queue({cancelDown, up});
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{1});
-    recorder.unblock();
-    // Once unblocked, the cancel comes after the confirm, in order.
-    ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(recorder.statuses(), (std::vector<int>{1, 0}));
+    std::vector<int> expected;
+    for (const auto& [held, queued] : {std::pair(keys[0], keys[1]), std::pair(keys[1], keys[0])}) {
+        SCOPED_TRACE(std::string(queued.name) + " during " + held.name);
+        ASSERT_TRUE(holdCallbackOf(recorder, held.status));
+        // Touch and release of the other key, queued while the callback is still blocked.
+        sim().queue({queued.down, up});
+        expected.push_back(held.status);
+        EXPECT_TRUE(reportedExactly(recorder, expected));
+        recorder.unblock();
+        // Once unblocked, the queued key comes after the held one, in order.
+        expected.push_back(queued.status);
+        ASSERT_TRUE(reportedExactly(recorder, expected));
+    }
 }
 
 TEST_P(Keys, QueriesGoOnWhileTheCallbackRuns)
 {
     pad().draw(wave(model(), 10));
     StatusRecorder recorder(pad());
-    recorder.block();
-    sim().pressKey(1);
-    ASSERT_TRUE(waitUntil([&] { return recorder.isInside(); }));
+    ASSERT_TRUE(holdCallbackOf(recorder, 1));
     // Calls made while the callback is blocked still answer: the wave drawn first reads as 12
     // points.
     EXPECT_EQ(pad().points(), 12);
@@ -230,8 +272,7 @@
     // new cancel.
     StatusRecorder recorder(pad());
     sim().pressKey(0);
-    ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{0}) << "what was consumed must not come again";
+    EXPECT_TRUE(reportedExactly(recorder, {0})) << "what was consumed must not come again";
 }
 
 TEST_P(Keys, ClearAfterCancelLeavesThePadsScreenAlone)
@@ -287,8 +328,7 @@
     // and polled.
     EXPECT_EQ(api().Clear(type()), 0);
     pad().draw({up});
-    ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.statuses(), std::vector<int>{1});
+    ASSERT_TRUE(reportedExactly(recorder, {1}));
     EXPECT_EQ(poll(), 1);
 }
 
